DebugUtil::TrapToDebugger promises that, without a debugger, the process ends by SIGTRAP. Today that fails when the program has installed its own SIGTRAP handler: the handler runs, returns, and execution carries on past a fatal point. Make the process end by SIGTRAP in that case too, without running the handler. When a debugger resumes the process, the SIGTRAP action that was in force before should apply again.

TrapToDebugger has two branches, and both overlook an installed handler. On x86 it executes int3 and relies on the kernel to force the default action, which the kernel does only when SIGTRAP is blocked or ignored. With a handler installed and the signal unblocked, the kernel delivers the signal to that handler. The saved instruction pointer is already past int3, so a handler that returns sends execution straight on. The other branch resets the action only when sa_handler equals SIG_IGN, so there too raise(SIGTRAP) calls the handler and comes back.

This matters because callers treat the trap as the end of the process. The header says that it returns only when a debugger resumes the process, the FATAL end action uses it as its last resort, and the out-of-memory code calls it as well. Take a program whose SIGTRAP handler writes a line and returns, with no debugger attached. Under the present lines TrapToDebugger runs the handler and returns to its caller, so the code after the fatal point executes. Under the new lines SIGTRAP has its default action before the trap, so the handler is not called and the process is killed by SIGTRAP.

I set SIG_DFL ahead of the trap in both branches, through one small helper that also hands back the former action. Calling abort() or _exit() after the trap would be shorter, but the process would then end by something other than SIGTRAP, and a debugger could no longer resume past the trap. Widening the SIG_IGN test to cover handlers would mend only the branch that uses raise. sigaction allocates nothing, which suits the out-of-memory caller and the fatal path that must not allocate.

Under a debugger the trap normally stops the process without delivering the signal, and the program may then be resumed. Leaving SIG_DFL behind would silently take the program's handler away, so I put the former action back after the trap. This also changes the ignored case slightly: the raise branch now leaves SIG_IGN in force after a resume, where today it leaves SIG_DFL. In that branch the default action must be set before SIGTRAP is unblocked, because a pending SIGTRAP would otherwise reach the old handler at that moment. The signal mask is treated as it is now. One consequence is deliberate: a program that used a SIGTRAP handler to observe these traps no longer sees them, and for FATAL statements the fatal hook is the intended place for that.

A test should fork a child that installs a returning SIGTRAP handler, calls TrapToDebugger and then calls _exit(0). The parent should find that the child was terminated by SIGTRAP; with the present lines it would find a normal exit with status 0. Similar children with the signal blocked and with it ignored should still die by SIGTRAP. The restored action can be observed only with a tracer that swallows the signal and resumes the child, so that check needs a small ptrace parent.

@@ -11,6 +11,19 @@
 #include "base/process_util.h"
 
 namespace base {
+
+namespace {
+
+// Gives SIGTRAP its default action and stores the one in force before in
+// |former|. Returns false, leaving the action alone, when that fails.
+bool SetDefaultTrapAction(struct sigaction* former) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTRAP, &action, former) == 0;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -40,23 +53,24 @@
 }
 
 void DebugUtil::TrapToDebugger() {
+  // A handler of the program's own could return and let the process go on, so
+  // it must not see this trap.
+  struct sigaction former;
+  bool replaced = SetDefaultTrapAction(&former);
 #if defined(__i386__) || defined(__x86_64__)
   // The breakpoint instruction stops a debugger right here. Without one the
-  // kernel forces SIGTRAP's default action even where the signal is blocked
-  // or ignored, so the process cannot go on.
+  // default action ends the process; the kernel forces it even where the
+  // signal is blocked.
   asm volatile("int3");
 #else
   sigset_t trap;
   sigemptyset(&trap);
   sigaddset(&trap, SIGTRAP);
-  struct sigaction action;
-  if (sigaction(SIGTRAP, nullptr, &action) == 0 &&
-      action.sa_handler == SIG_IGN) {
-    signal(SIGTRAP, SIG_DFL);
-  }
   pthread_sigmask(SIG_UNBLOCK, &trap, nullptr);
   raise(SIGTRAP);
 #endif
+  // Reached only when a debugger resumes the process.
+  if (replaced) sigaction(SIGTRAP, &former, nullptr);
 }
 
 void FatalEndAction(std::string_view text) {
